In the generalized backup, a source folder typed with a backslash at its end, or a bare drive root such as C:\, puts that backslash directly before a closing quotation mark in the XCOPY line. XCOPY then takes the quotation mark as part of the name, the two paths run together and nothing is backed up. Such folders should be copied like any other. A drive root must still mean the root of the drive, not its current directory. For folders typed without a closing backslash, the command should stay exactly as it is today.

The pass takes the text of the source field, derives the target with `targetFolderFor`, and writes both between quotation marks into `commandLine`. The quotation marks are there so that a folder name with spaces stays one argument. Nothing looks at the last character of either path before the closing quotation mark is added, and that is where the command goes wrong.

By the usual Windows argument rules, a backslash directly before a quotation mark escapes it, so the mark becomes a literal character instead of ending the argument. XCOPY is known to fail on quoted paths that end this way. With source C:\MyDocuments\ and target E:\ the present lines build XCOPY "C:\MyDocuments\" "E:\MyDocuments\" /S /D /I /Y. Under those rules the first quotation never closes where it should, and both paths collapse into one damaged argument. The target inherits the problem because `targetFolderFor` appends everything after the first three characters of the source, including the final backslash.

The drive root is the second case. With source C:\ and target E:\ the source is not longer than three characters, so `targetFolderFor` returns the target as it stands, and the command is XCOPY "C:\" "E:\" /S /D /I /Y. Here the user has typed nothing unusual, since a root can only be written with its backslash. The quoting that protects names with spaces is what breaks this command.

Dropping every trailing backslash would be the obvious cure, but it is wrong for a root: C: without the backslash means the current directory of that drive, so a different tree could be copied. I therefore drop trailing backslashes only while the text is longer than a drive root. If a backslash is still last after that, I append a dot, because C:\. names the same directory as C:\ and ends in a character that is safe before a quotation mark. I could append the dot to every such path, but for an ordinary folder the plain name is simpler, and it gives the same command as typing the folder without the backslash. Doubling the last backslash would also satisfy the usual rules, but it depends on XCOPY following them to the letter, and I would rather not rely on that.

The correction belongs where the quotation marks are added, not where the fields are read. `quotedFolder` then serves both paths, whether a backslash comes from the source or from the target field. For example, source C:\ with target E:\Backup\ gives "C:\." and "E:\Backup". Cleaning only `sourceFolder` would miss that target. The /I switch is already on the line, so XCOPY should still treat a target that does not exist as a directory once its backslash is gone.

`targetFolderFor` keeps its result. It already uses three as the length of a drive root, and the new loop needs the same number, so I name it `driveRootLength` and use it in both places. The target text and the rest of the source are still joined as typed, because the comment on that function states this as its rule. An empty source field still yields an empty pair of quotation marks, so the check on the last character has to test for an empty string before it calls `back()`.

With the new lines, C:\MyDocuments\ and E:\ give XCOPY "C:\MyDocuments" "E:\MyDocuments" /S /D /I /Y, and C:\ with E:\ gives XCOPY "C:\." "E:\." /S /D /I /Y. For C:\My Web Pages and E:\ the command remains XCOPY "C:\My Web Pages" "E:\My Web Pages" /S /D /I /Y, character for character.

A test should pin down those three commands through `commandLine`, which is program-wide state and can be read after a pass. It should also cover several backslashes in a row at the end of a folder, a source root combined with a target folder that ends in a backslash, and an empty source. The menu that opens this screen only calls `generalizedBackupScreen()`, so it needs no change.

@@ -2,10 +2,13 @@
  * Runs the generalized backup as a loop of passes under its own error handler. Each pass fills the
  * two field histories, asks for a source folder and a target root, builds a quoted XCOPY line into
  * commandLine and runs it through runCommandLine, then asks whether to go again. Both fields edit
- * the shared fieldText, so the source is copied out before the target field overwrites it.
+ * the shared fieldText, so the source is copied out before the target field overwrites it. Neither
+ * path reaches its closing quotation mark with a backslash last, since XCOPY would take the mark
+ * as part of the name.
  */
 #include "app/generalized_backup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/backup_jobs.h"
@@ -47,10 +50,40 @@
   targetChoiceIndex = 0;
 }
 
+// The length of a drive root: its letter, the colon and the backslash.
+constexpr std::size_t driveRootLength = 3;
+
 // The target folder: the target field's text followed by the source path less its first three
 // characters (its drive root), joined as typed.
 std::string targetFolderFor(const std::string& sourceFolder, const std::string& target) {
-  return sourceFolder.size() > 3 ? target + sourceFolder.substr(3) : target;
+  return sourceFolder.size() > driveRootLength
+             ? target + sourceFolder.substr(driveRootLength)
+             : target;
+}
+
+bool endsInBackslash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\';
+}
+
+// The folder between quotation marks, never with a backslash right before the closing one: that
+// would escape the mark and run the two paths together. A folder loses its trailing backslashes.
+// A drive root needs its own, as "C:" alone is the drive's current directory, so it is written
+// "C:\." instead, which is the same root.
+std::string quotedFolder(std::string folder) {
+  while (folder.size() > driveRootLength && endsInBackslash(folder)) {
+    folder.pop_back();
+  }
+  if (endsInBackslash(folder)) {
+    folder += '.';
+  }
+  return "\"" + folder + "\"";
+}
+
+// Both paths are always quoted so that folder names with spaces stay one argument, as in XCOPY
+// "C:\My Web Pages" "E:\My Web Pages" /S /D /I /Y.
+std::string copyCommandLine(const std::string& sourceFolder, const std::string& targetFolder) {
+  return "XCOPY " + quotedFolder(sourceFolder) + " " + quotedFolder(targetFolder) +
+         " /S /D /I /Y";
 }
 
 // The closing question in its black-on-white box.
@@ -100,9 +133,7 @@
 
   setColor(14, 3, 0);
   clearScreen();
-  // Both paths are always quoted so that folder names with spaces stay one argument, as in XCOPY
-  // "C:\My Web Pages" "E:\My Web Pages" /S /D /I /Y.
-  commandLine = "XCOPY \"" + sourceFolder + "\" \"" + targetFolder + "\" /S /D /I /Y";
+  commandLine = copyCommandLine(sourceFolder, targetFolder);
   runCommandLine();
 
   drawQuestionBox();
